The checks on where level tiles sit know a tile only by its edges or its centre. As a result, the guided triple that level 1 adds to its file's cells is not measured against the visible play area. A played board that hangs a tile under the wrong floor still passes, and a tile outside the area is reported without its cell. We want the guided triple held to the same area rule, the sampled played levels to confirm each tile's floor as well as its position, and out-of-area reports for level files to name the floor and cell.

The placement checks rest on TileBoxes, which walks the floors of a LevelFile and returns one TileBox per cell that holds a tile. A TileBox is four edges in world units and nothing else. The loop knows the floor and the cell while it computes the centre, but both are lost as soon as the box goes into the vector. The three weaknesses I want to fix come from that function, either from what it forgets or from what it never receives.

The first weakness is level 1. The test on that level asserts that cells (0, 0), (-1, 0) and (-2, 0) of floors[1] are free, and its message says that the guided triple goes on the second floor. The board therefore shows three tiles that the file does not contain. TileBoxes takes only the file and has no level number, so it cannot add them. The test over all levels then checks every tile of level 1 except the three that a new player is told to tap.

The second weakness is in the played levels. The comparison there uses a multiset of rounded x and y pairs, and the floor is not part of the key. On a stacked board two cells on different floors can share a centre, and even where they do not, a tile can hang under the wrong floor object at the right position. Both cases compare equal today. The floor probably decides what covers what, so this is a difference a player would notice.

The third weakness is the failure text. The loop over all levels streams only the string returned by Outside, which is built from the box and the area. Whoever fixes a level file then has to work back from world coordinates to a row and a column, through the board position, the board scale and the floor offset. The program has that answer in hand and discards it.

I keep TileBox as it is, because Outside takes one and needs nothing more than edges. On top of it I put PlacedTile, which holds the floor index, the cell and the box, and has a Name method that gives text such as "floor 1, cell (-2, 0)". Adding the floor and the cell to TileBox itself would be shorter, but then any box made from a measured rectangle would carry a floor and a cell that mean nothing.

The centre arithmetic moves into PlaceTile, which places one cell of one floor. PlacedTiles calls it for each cell of the file, and on level 1 also for the guided cells. Having one function for both matters, because a second copy of the formula for the triple could drift from the first. The expressions for cx, cy and the half size stay the same as today's, so the edges of the file's own tiles keep their values and the rounding in the played comparison has the same inputs.

The guided cells become the constants kGuidedFloor and kGuidedCells near the top, and the existing level 1 test reads them too. Its check is the same as before: those three cells on floors[1] must be empty. The gain is that the cells asserted to be free and the cells measured against the area cannot disagree. The assertion of exactly two floors stays untouched.

I considered taking the cells from solver::Layout, which does add the extra triple for level 1. I decided against it because its coordinates are in the board's space before the root's scale, so I would still need the scaling step here. The placement check would also then lean on the solver's geometry, and it is worth more as an independent calculation from the level file.

A concrete example for level 1, assuming a board scale of 1 and zero board and floor offsets: TILE_SIZE is 1.2, so cell (-2, 0) has its centre at x = -2.4 and its edges at -3.0 and -1.8. Today no box with those edges is produced for the triple, whatever the area is. With the new code the box exists, it is passed to Outside like any other, and a failure would start with "floor 1, cell (-2, 0)". A faulty board offset that pushed only the triple out of view would now be caught.

For the played comparison, take two tiles in cell (3, 1), one on floor 0 and one on floor 2, with the same zero offsets and a scale of 1. Both centres are at (3.6, 1.2), so today's key for each is (360, 120). If the board hung both under floor 0, got and want would still be equal. With the floor in the key, want holds (0, 360, 120) and (2, 360, 120), while got holds (0, 360, 120) twice, so the expectation fails as it should.

To learn the floor of a live tile, FloorOf compares the parent of the tile's transform with the entries of listFloors. GameLevelManager documents that list as one object per floor, bottom floor first, with every tile of a floor as its child on the board. That matches the order of LevelFile::floors, so the indices can be compared directly. A tile under no floor object gets -1, which no expected tile has, so it shows up as a mismatch. I also assert that listFloors and the file have the same number of floors, so that a missing floor object is reported as such before a long list of differing tiles.

One edge case is a level 1 file with too few floors. The level 1 test already fails on it, but PlacedTiles would index past the end of floors if it added the triple regardless. It therefore adds the triple only when the guided floor exists, and the other test stays the one that explains the fault. In the loop over all levels, the early return after the first bad tile remains, so a broken level still gives one line.

The parameter list of the played test stays at 50, 200, 450, 700 and 1000. PlacedTiles receives the level there as well, so both users ask for the tiles in the same way. That the running board puts the triple in exactly these cells rests on the expectation the level 1 test already states. I take the cells from there and do not assert anything new about the first-level guide.

What the tests should pin down afterwards is plain: the tiles of every loaded level, with level 1's triple among them, lie inside the area, and each sampled board has its tiles at the right spot under the right floor. No check becomes weaker. The size comparison stays, the multiset comparison gains a field, and the area rule gains three tiles. The new key is a std::tuple, so I include that header directly, which also serves the uniqueness test that already uses std::make_tuple.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr int kLevels = 1000;
 /// The hand-made levels; the cell range below applies to the generated ones after them.
 constexpr int kHandMade = 30;
+/// Level 1's guided triple, which the board adds to the file's cells: its floor (the second)
+/// and its cells (x, y).
+constexpr int kGuidedFloor = 1;
+constexpr int kGuidedCells[][2] = {{0, 0}, {-1, 0}, {-2, 0}};
 
 struct LoadedLevel {
     int number = 0;
@@ -133,8 +138,9 @@
     const LoadedLevel& one = AllLevels().front();
     ASSERT_TRUE(one.file) << one.error;
     ASSERT_EQ(one.file->floors.size(), 2u) << "the guided triple goes on the second floor";
-    for (int x : {0, -1, -2})
-        EXPECT_FALSE(one.file->floors[1].HasTile(x, 0)) << "cell (" << x << ", 0)";
+    for (const auto& [x, y] : kGuidedCells)
+        EXPECT_FALSE(one.file->floors[kGuidedFloor].HasTile(x, y))
+            << "cell (" << x << ", " << y << ")";
 }
 
 /// The part of the play screen a board may use, read from the running play scene at 9:16.
@@ -151,17 +157,41 @@
     float minX, maxX, minY, maxY;
 };
 
-std::vector<TileBox> TileBoxes(const LevelFile& f) {
-    std::vector<TileBox> out;
+/// A tile as the layout places it: its floor (0 at the bottom), its cell and its edges.
+struct PlacedTile {
+    int floor = 0;
+    int x = 0, y = 0;
+    TileBox box{};
+
+    /// How a failure names the tile.
+    std::string Name() const {
+        return "floor " + std::to_string(floor) + ", cell (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+};
+
+/// The tile in cell (x, y) of a floor, through the floor's offset and the board's pose.
+PlacedTile PlaceTile(const LevelFile& f, int floorIndex, int x, int y) {
+    const LevelFloorLayout& fl = f.floors[size_t(floorIndex)];
     const float s = f.boardScale, h = ItemTile::TILE_SIZE * s / 2;
-    for (const LevelFloorLayout& fl : f.floors)
+    const float cx = f.boardX + s * (fl.offsetX + ItemTile::TILE_SIZE * float(x));
+    const float cy = f.boardY + s * (fl.offsetY + ItemTile::TILE_SIZE * float(y));
+    return {floorIndex, x, y, {cx - h, cx + h, cy - h, cy + h}};
+}
+
+/// The tiles `level` starts with: the file's cells and, on level 1, the guided triple.
+std::vector<PlacedTile> PlacedTiles(const LevelFile& f, int level) {
+    std::vector<PlacedTile> out;
+    const int floors = int(f.floors.size());
+    for (int i = 0; i < floors; ++i) {
+        const LevelFloorLayout& fl = f.floors[size_t(i)];
         for (int y = fl.originY; y < fl.originY + fl.height(); ++y)
             for (int x = fl.originX; x < fl.originX + fl.width(); ++x)
-                if (fl.HasTile(x, y)) {
-                    const float cx = f.boardX + s * (fl.offsetX + ItemTile::TILE_SIZE * float(x));
-                    const float cy = f.boardY + s * (fl.offsetY + ItemTile::TILE_SIZE * float(y));
-                    out.push_back({cx - h, cx + h, cy - h, cy + h});
-                }
+                if (fl.HasTile(x, y)) out.push_back(PlaceTile(f, i, x, y));
+    }
+    // A level 1 without the guided floor is the guided triple test's to report.
+    if (level == 1 && floors > kGuidedFloor)
+        for (const auto& [x, y] : kGuidedCells) out.push_back(PlaceTile(f, kGuidedFloor, x, y));
     return out;
 }
 
@@ -264,19 +294,26 @@
     ASSERT_GT(area.top, 6.0f);
     ASSERT_LT(area.TrayTop(1), -5.0f);
 
-    ForEachLevel([&](int, const LevelFile& f) {
-        for (const TileBox& b : TileBoxes(f)) {
-            const std::string why = Outside(b, area, f.boardScale);
+    ForEachLevel([&](int n, const LevelFile& f) {
+        for (const PlacedTile& t : PlacedTiles(f, n)) {
+            const std::string why = Outside(t.box, area, f.boardScale);
             if (!why.empty()) {
-                ADD_FAILURE() << why;
+                ADD_FAILURE() << t.Name() << ": " << why;
                 return;  // one line per level is enough
             }
         }
     });
 }
 
+/// Index of the floor object the tile hangs under, -1 when it is under none of them.
+int FloorOf(const GameLevelManager* board, const ItemTile* tile) {
+    for (size_t i = 0; i < board->listFloors.size(); ++i)
+        if (board->listFloors[i].get() == tile->transform()->parent()) return int(i);
+    return -1;
+}
+
 // The arithmetic above against the real tree: levels from across the range, played, put each
-// tile where the layout says and keep every one of them in the area.
+// tile under the floor and at the spot the layout says and keep every one of them in the area.
 class PlayedLevel : public PlayScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlayedLevel, TilesSitWhereTheLayoutPutsThem) {
@@ -288,17 +325,20 @@
     ASSERT_NE(board, nullptr);
     const LoadedLevel& loaded = AllLevels()[size_t(level - 1)];
     ASSERT_TRUE(loaded.file) << loaded.error;
-    const std::vector<TileBox> expected = TileBoxes(*loaded.file);
+    const std::vector<PlacedTile> expected = PlacedTiles(*loaded.file, level);
+    ASSERT_EQ(board->listFloors.size(), loaded.file->floors.size());
 
     const auto tiles = board->GatherBoardTiles();
     ASSERT_EQ(tiles.size(), expected.size());
-    std::multiset<std::pair<long, long>> want, got;
-    for (const TileBox& b : expected)
-        want.insert({std::lround((b.minX + b.maxX) * 50), std::lround((b.minY + b.maxY) * 50)});
+    // Floor, then the centre in hundredths of a world unit.
+    std::multiset<std::tuple<int, long, long>> want, got;
+    for (const PlacedTile& t : expected)
+        want.emplace(t.floor, std::lround((t.box.minX + t.box.maxX) * 50),
+                     std::lround((t.box.minY + t.box.maxY) * 50));
     std::string firstOutside;
     for (const auto& t : tiles) {
         const eng::Vec3 p = t->transform()->position();
-        got.insert({std::lround(p.x * 100), std::lround(p.y * 100)});
+        got.emplace(FloorOf(board, t.get()), std::lround(p.x * 100), std::lround(p.y * 100));
         const float h = ItemTile::TILE_SIZE * t->transform()->lossyScale().x / 2;
         const std::string why =
             Outside({p.x - h, p.x + h, p.y - h, p.y + h}, area, loaded.file->boardScale);
